The support code that drives the test database repeats itself. The handling of a finished child process (60-second limit, stderr warning, exit check) is written out once for the mariadb client and again for the stack script, so the two can drift apart. Connecting without a default schema depends on passing an empty string to override a default, and the reload writes out the account name although the header already defines it. Please have each of these stated once and make it clear at the call which schema is used. Results, warning texts and the SQL sent must stay the same.

Both runClient and runStack end with the same three steps. Each calls waitForFinished(60000) and returns false if that fails, then logs stderr through qWarning when exitCode() is not 0, and finally returns true only for QProcess::NormalExit together with exit code 0. The only differences are the name of the QProcess variable and the prefix of the warning, which is "mariadb" in one function and "stack" in the other. The comments that explain the rule stand only in runClient, so a reader of runStack has to work out again that a timeout is a failure without a log line.

This rule matters because the boolean is all that the tests get back. Tests wrap RootExec, StopServer and StartServer in QVERIFY, while some benchmarks call Reload and ignore its result, so there the warning is the only sign of a failed load. If someone changes the limit or the logging in one function and forgets the other, the same kind of failure shows up differently depending on which process was started.

I move the shared ending into one function in the anonymous namespace, finishedCleanly, which takes the QProcess and the label for the warning. The comments about the timeout and about the normal exit move there with the code. The format string becomes "%s: %s" with the label as its first argument, so the text of each warning is what it is today.

I considered letting the shared function start the process as well, but the beginnings really do differ. runClient waits up to 10 seconds for the start, writes its input and closes the write channel, whereas runStack sets an environment and goes straight to waiting. A common start would either need parameters for those differences or give the shell a closed standard input and an extra wait that it does not have now. Sharing only the ending removes the duplication and leaves both start sequences alone. The QProcess object also stays local to its caller, so after a timeout it is still destroyed when that caller returns.

The second awkward point is the database parameter of runClient. Its default is TestDatabase::kName, so the short call runs in the tests' schema, and Reload has to pass QString() to get a connection without one. At the call, QString() says nothing about that intent, and the explanation sits in a comment inside runClient. I turn the default around: runClient without a name connects without a default schema, and a small function, runInSchema, passes kName. Reload then calls runClient for creating the schema and runInSchema for the fixtures, and RootExec calls runInSchema.

The isEmpty() test in runClient stays, and that is deliberate. Passing a list of extra arguments would make the test unnecessary, but an empty kName would then reach the client as an empty argument, whereas today no argument is added for it. With the test in place, runInSchema hands over exactly the value that the old default supplied, including that odd one.

The third point is the setup SQL in Reload. It converts kName to a QByteArray and splices it into two statements with +, which breaks the statements into fragments that are hard to read. It also spells the account as nv_inhouse, although the header holds that name in kUser and OpenSession logs in with it. I write both statements as one QStringLiteral with %1 for the schema and %2 for the account, filled by arg(kName, kUser) and then converted with toUtf8(). The '%' in the host part of the account is followed by a quote and not by a digit, so arg leaves it as it is.

Two examples show that the outcome is unchanged. With kName equal to nv_inhouse_b, the present concatenation gives "CREATE DATABASE IF NOT EXISTS nv_inhouse_b DEFAULT CHARACTER SET euckr;" followed by "GRANT ALL ON nv_inhouse_b.* TO 'nv_inhouse'@'%';", each ending in a newline. The template gives the same bytes, because %1 is replaced in both places and %2 becomes nv_inhouse. If the stack script exits normally with code 1 and writes "no socket" to stderr, runStack logs "stack: no socket" and returns false today, and finishedCleanly(shell, "stack") does the same.

The less common paths hold as well. If bash cannot be started, waitForFinished returns false and so does the shared function, without a warning. If a process crashes, the exitStatus() comparison still makes the result false, whatever exitCode() reports. In Reload, the && still keeps the fixtures from loading when the setup fails, and an unreadable fixture still becomes an empty block, so I keep that comment.

The public functions keep their signatures, so neither the header nor any caller has to change. No new test is needed for a behaviour that stays the same, and the existing tests exercise these paths: those that call RootExec would fail if the statements ran without the schema, and the one that stops and restarts the server covers the shell side. If I wanted to pin one thing down further, it would be that RootExec returns false for a statement that the server rejects, since that result now passes through the shared function.

@@ -20,24 +20,31 @@
 
 QString socketPath() { return QStringLiteral(REQORA_STACK_DIR "/mysql/mysqld.sock"); }
 
-bool runClient(const QByteArray& input, const QString& database = TestDatabase::kName) {
+// Waits for a started process and tells whether it succeeded; `label` opens the warning. A process
+// still running after 60 seconds counts as failure, and its stderr is not logged in that case.
+bool finishedCleanly(QProcess& process, const char* label) {
+    if (!process.waitForFinished(60000)) return false;
+    // Stderr is logged on a non-zero exit code; the result additionally requires a normal exit.
+    if (process.exitCode() != 0) qWarning("%s: %s", label, process.readAllStandardError().constData());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Feeds statements to the mariadb client as root. Without a database name it connects without a
+// default schema, which Reload needs in order to create the schema before it exists.
+bool runClient(const QByteArray& input, const QString& database = QString()) {
     QProcess client;
     QStringList arguments = {QStringLiteral("--no-defaults"), QStringLiteral("-S"), socketPath(),
                              QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
-    // An empty database name connects without a default schema, which Reload needs in order to
-    // create the schema before it exists.
     if (!database.isEmpty()) arguments << database;
     client.start(QStringLiteral("mariadb"), arguments);
     if (!client.waitForStarted(10000)) return false;
     client.write(input);
     client.closeWriteChannel();
-    // A client still running after 60 seconds counts as failure, and its stderr is not logged in
-    // that case.
-    if (!client.waitForFinished(60000)) return false;
-    // Stderr is logged on a non-zero exit code; the result additionally requires a normal exit.
-    if (client.exitCode() != 0) qWarning("mariadb: %s", client.readAllStandardError().constData());
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return finishedCleanly(client, "mariadb");
 }
+
+// Feeds statements to the client with the tests' schema as the default one.
+bool runInSchema(const QByteArray& input) { return runClient(input, TestDatabase::kName); }
 
 // Runs one function of the stack script, as ./dev would.
 bool runStack(const QString& function) {
@@ -49,9 +56,7 @@
     // The && runs the function only if sourcing the stack script succeeded.
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("source \"$ROOT/stack/stack.sh\" && ") + function});
-    if (!shell.waitForFinished(60000)) return false;
-    if (shell.exitCode() != 0) qWarning("stack: %s", shell.readAllStandardError().constData());
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return finishedCleanly(shell, "stack");
 }
 
 QByteArray fixture(const char* name) {
@@ -64,19 +69,16 @@
 namespace TestDatabase {
 
 bool Reload() {
-    const QByteArray name = kName.toUtf8();
     // The first client call runs without a default database: it creates the schema with euckr and
     // grants the program's account rights on it. The fixtures then load into that schema. An
     // unreadable fixture becomes an empty block rather than an error.
-    return runClient("CREATE DATABASE IF NOT EXISTS " + name +
-                         " DEFAULT CHARACTER SET euckr;\n"
-                         "GRANT ALL ON " +
-                         name + ".* TO 'nv_inhouse'@'%';\n",
-                     QString()) &&
-           runClient(fixture("schema.sql") + "\n" + fixture("seed.sql"));
+    const QString setup = QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 DEFAULT CHARACTER SET euckr;\n"
+                                         "GRANT ALL ON %1.* TO '%2'@'%';\n")
+                              .arg(kName, kUser);
+    return runClient(setup.toUtf8()) && runInSchema(fixture("schema.sql") + "\n" + fixture("seed.sql"));
 }
 
-bool RootExec(const QString& sql) { return runClient(sql.toUtf8()); }
+bool RootExec(const QString& sql) { return runInSchema(sql.toUtf8()); }
 
 // Succeeds only when stop_service succeeds and the negated own_pid check then succeeds too.
 bool StopServer() { return runStack(QStringLiteral("stop_service mariadb && ! own_pid mariadb")); }
